The five-in-a-row check on opening files is barely tested. The one refused case still passes if the parser ignores colours, because X's five neighbouring cells complete the line either way. It also covers only a row finished at its end by X.

The tests should show that a five means five stones of one colour within one opening. That needs refusals for O as well as X, along every axis, and for a gap filled in the middle. It also needs accepted openings that come close without being a five, so that legal openings are not rejected unnoticed.

The five-in-a-row case plays 0,0 0,1 1,0 1,1 2,0 2,1 3,0 3,1 4,0 on a 15x15 board and expects "opening line 1: 4,0 completes five in a row". The comment above the table explains that the stones alternate colours, so the cells on y offset 0 belong to one side. That is correct, but the case does not test it. It only shows that something is refused at 4,0.

Suppose the check counted occupied neighbours and ignored their colour. In this opening the cells 0,0 to 3,0 all hold X when 4,0 arrives, so a colour-blind count also reaches five at exactly 4,0. The O stones sit one row below and form no longer line with them. The message would be identical and the case would pass, although such a parser would reject legal openings. A refused case made of one colour cannot expose this. Only an opening that must be accepted can.

The simplest such opening is 0,0 1,0 2,0 3,0 4,0. Played in turn, its cells are X, O, X, O, X, so neither side has more than one stone in a run. The right result is the five absolute cells from 7,7 to 11,7, while a colour-blind check would refuse it at 4,0. I want the same in a column, written h4h5h6h7h8, so that the position notation goes through the rule too. A third opening gives X 0,0 to 3,0 and 5,0 with O on 4,0. It shows that an opposing stone breaks the line, even though X owns five of the six cells.

The refused side is narrow as well. The present case has X finishing a horizontal row at its right end, so a check that looked at X alone, or along one axis alone, would satisfy it. For O I keep the same start, let X play 5,5 as a harmless ninth cell, and let O finish on 4,1. The expected message names 4,1. For the axes I add a column ending on 0,4 and two diagonals, a1 to e5 and e1 to a5, with O's stones spread along row 15 where they form no line. Another case leaves 2,0 for last between 0,0 1,0 and 3,0 4,0, which fails if the count runs in one direction from the new stone.

Four in a row for each side must stay legal, and each line of the file is an opening of its own. One input covers both points: eight cells giving X and O four each, followed by a second line 4,0 4,1. If stones carried over, the second line would finish a five for X at once. Read correctly, it is a separate opening with the cells 11,7 and 11,8.

I put the refusals in the existing table, because its loop already compares the whole message and the messages share one form. The accepted openings do not fit there, since every entry in that table has to fail. They go into a test of their own that uses the Parse helper and compares absolute cells, so a wrong translation of an offset would show up as well.

The expectations rest on the documented contract of ParseOpenings: the cells must lie on the board, differ and not complete a five, with X moving first. The parser probably relies on ArenaBoard::MakesFive, which is described as finding a winning line along some axis through the given stone. I avoid a line of six. Whether it counts depends on the Rule passed to MakesFive, and the contract of ParseOpenings does not spell that out.

The comment above the table speaks of a single five-in-a-row case, so it has to describe the wider set and say which cells are X's and which are O's. Its remarks about forced kArena and kOffset remain true and stay. The opening comment of the file mentions notations alone, so I extend it to name the five-in-a-row rule.

@@ -1,4 +1,4 @@
-// Opening files in the offset, arena and position notations.
+// Opening files in the offset, arena and position notations, and the five-in-a-row rule on them.
 #include "arena/match/opening_file.h"
 
 #include <gtest/gtest.h>
@@ -45,9 +45,11 @@
     const char* message;
   };
   const OpeningFormat kAuto = OpeningFormat::kAuto;
-  // In the five-in-a-row case the stones alternate colours, so the even-placed 0,0 1,0 2,0 3,0 4,0
-  // all belong to one side. With kArena forced, the trailing-comma offset form is refused; with
-  // kOffset forced, space-separated pairs are refused.
+  // In the five-in-a-row cases the stones alternate colours: the first, third, fifth... cells are
+  // X's, the others O's. The line is completed by X across, by O across, by X down, by X on both
+  // diagonals, and by X filling the gap in the middle.
+  // With kArena forced, the trailing-comma offset form is refused; with kOffset forced,
+  // space-separated pairs are refused.
   const Case cases[] = {
       {"0,0\n0,0\n20,4\n", 15, kAuto, "opening line 3: 20,4 is off the 15x15 board"},
       {"0,0, -8,0\n", 15, kAuto, "opening line 1: -8,0 is off the 15x15 board"},
@@ -57,6 +59,11 @@
       {"0,0\n0,0, 1,1, 0,0\n", 15, kAuto, "opening line 2: 0,0 repeats a cell"},
       {"h8i9h8\n", 15, kAuto, "opening line 1: h8 repeats a cell"},
       {"0,0 0,1 1,0 1,1 2,0 2,1 3,0 3,1 4,0\n", 15, kAuto, "opening line 1: 4,0 completes five in a row"},
+      {"0,0 0,1 1,0 1,1 2,0 2,1 3,0 3,1 5,5 4,1\n", 15, kAuto, "opening line 1: 4,1 completes five in a row"},
+      {"0,0 1,0 0,1 1,1 0,2 1,2 0,3 1,3 0,4\n", 15, kAuto, "opening line 1: 0,4 completes five in a row"},
+      {"a1 a15 b2 c15 c3 e15 d4 g15 e5\n", 15, kAuto, "opening line 1: e5 completes five in a row"},
+      {"e1 a15 d2 c15 c3 e15 b4 g15 a5\n", 15, kAuto, "opening line 1: a5 completes five in a row"},
+      {"0,0 0,1 1,0 1,1 3,0 3,1 4,0 4,1 2,0\n", 15, kAuto, "opening line 1: 2,0 completes five in a row"},
       {"0,0\n1;1\n", 15, kAuto, "opening line 2: '1;1' is not x,y"},
       {"0,0 x,1\n", 15, kAuto, "opening line 1: 'x,1' is not x,y"},
       {"0,0, 1\n", 15, kAuto, "opening line 1: the offsets do not come in x,y pairs"},
@@ -75,6 +82,23 @@
   }
 }
 
+TEST(ParseOpenings, AFiveIsOfOneColourWithinOneOpening) {
+  // Five neighbouring cells played in turn are X, O, X, O, X: neither side has five.
+  EXPECT_EQ(Parse("0,0 1,0 2,0 3,0 4,0\n", 15),
+            (std::vector<Opening>{{{7, 7}, {8, 7}, {9, 7}, {10, 7}, {11, 7}}}));
+  EXPECT_EQ(Parse("h4h5h6h7h8\n", 15),
+            (std::vector<Opening>{{{7, 3}, {7, 4}, {7, 5}, {7, 6}, {7, 7}}}));
+  // X holds 0,0 to 3,0 and 5,0, but O's stone on 4,0 breaks the line.
+  EXPECT_EQ(Parse("0,0 4,0 1,0 0,1 2,0 1,1 3,0 2,1 5,0\n", 15),
+            (std::vector<Opening>{
+                {{7, 7}, {11, 7}, {8, 7}, {7, 8}, {9, 7}, {8, 8}, {10, 7}, {9, 8}, {12, 7}}}));
+  // Four in a row for each side is allowed, and the next line starts on an empty board: its 4,0
+  // and 4,1 do not extend the fours above.
+  const Opening fours = {{7, 7}, {7, 8}, {8, 7}, {8, 8}, {9, 7}, {9, 8}, {10, 7}, {10, 8}};
+  EXPECT_EQ(Parse("0,0 0,1 1,0 1,1 2,0 2,1 3,0 3,1\n4,0 4,1\n", 15),
+            (std::vector<Opening>{fours, {{11, 7}, {11, 8}}}));
+}
+
 TEST(OpeningFormatNamed, KnowsTheFourNames) {
   EXPECT_EQ(OpeningFormatNamed("offset"), OpeningFormat::kOffset);
   EXPECT_EQ(OpeningFormatNamed("pos"), OpeningFormat::kPos);
